The probe sphere tests repeat the same handwork. Flags are compared one particle at a time, and some tests look at a single particle, so a wrong flag on another one can go unnoticed. Every test that excludes a particle also has to work out onCount itself, and each list-loading test writes its own dialog replacement and output capture. Please make these tests shorter, so that each flag check covers the whole cluster and the bookkeeping lives in one place. No existing check may be lost, and the viewer code stays as it is.

The fixture ProbeSphereTest offers a ViewState, a way to build the current cluster, and a TearDown that resets the file dialog hook. Everything else is written out in each test. Three pieces of handwork recur: reading onFlag index by index, writing -1 into onFlag together with a matching onCount, and replacing chooseFile around a captured call of loadSwitchOffList. I want each of these to exist once, in the fixture.

The flag checks are the most visible repetition. ZeroRadiusKeepsOnlyParticlesAtTheCentre needs four EXPECT_EQ lines for four particles, and KeepOutsideSwitchesTheReverseAndSurfaceCountsInside needs three lines twice. The reader has to assemble the switch state from these lines. A function that returns all flags in index order lets a test state that result as one value, such as {1, 0, 0, 1}.

The shorter form also closes a small gap. CancelledListDialogChangesNothing and UnreadableListChangesNothing both claim by name that nothing changes, yet of the flags they look only at onFlag[1]. SwitchAllOnCountsEveryParticle looks only at onFlag[2], and the list-loading test does the same. Comparing whole vectors makes each of these tests cover every particle of its cluster.

Take the cancelled dialog as an example. The cluster has two particles and setOn(c, 1, 0) switches the second one off, so the state is {1, 0}. Suppose loadSwitchOffList wrongly switched particle 0 off as well. The present check EXPECT_EQ(c.onFlag[1], 0) still holds, and so do the checks on the output and on v.pt, so the test passes. With the whole vector, {0, 0} is compared with {1, 0} and the test fails, and the failure message shows both states.

The stronger expectations have to hold with the program as it stands. Flag 0 in the two tests where nothing changes is that of a freshly loaded particle, which is on. UnreadableListChangesNothing supports this, because it already expects onCount to be 1 for two particles with one switched off. In the list-loading test, v.vOn is expected to be 2 out of three particles while index 2 is excluded, so the other two must be on and {1, 1, -1} follows. After switchAllOn the count is already expected to be 3 of 3, which gives {1, 1, 1}.

The second piece is exclusion. A test writes -1 directly into onFlag and must then assign onCount a number worked out by hand: 3 in the first test, 2 in the fit test, 1 in the switch-all test. Nothing checks that number against the flags, so someone who adds a particle to the point list can easily leave it stale. The fixture comment has to warn about exactly this.

The exclusion helper lowers onCount only when the particle was on before. This condition matters in FitThenApplySwitchesExcludedInsideOnAndKeepsAllOn, where particle 2 is first switched off and then excluded. Starting from four switched-on particles, setOn brings the count to 3, excluding particle 3 brings it to 2, and excluding particle 2 leaves it at 2 because that flag is already 0. That is the value the test assigns by hand today. An unconditional decrement would give 1, which would not agree with the flags.

The other two uses give the same numbers as before. In the first test, excluding one of four particles gives 3. In the switch-all test, three particles become two through setOn and one through the exclusion. So the functions under test start from the same flags and the same counts as they do now, and only the way these values are reached is different.

I considered excluding through setOn(c, i, -1) instead of a helper. The declaration takes any int, but how setOn counts a value of -1 would still have to be checked, and the tests deliberately write that value themselves. I also considered an off list file for every exclusion. That would make the sphere tests depend on the list reader, which has a test of its own.

The third piece is the dialog. The three list tests each install a chooseFile lambda, start the capture, call loadSwitchOffList and fetch the captured text. They differ only in the answer the dialog gives: "LJ003.001", no choice, or one of the three unreadable names. A helper that takes an optional string covers all of them, because an empty optional is already what the hook returns on cancel. It returns the captured text, so the call and the expected output fit in one EXPECT_EQ.

The list-loading test also checks that the dialog is asked for the pattern "LJ*.*". To keep that check, the shared lambda records the filter in a fixture member, which replaces the local string. Assigning the filter to a std::string requires a non-null pointer. The existing lambda in that test makes the same assignment for the same function, so this requirement is already met there, and the cancelled and unreadable cases go through the same dialog request.

The lifetime of that lambda needs care. It captures the fixture pointer, while the hooks are process-wide and outlive the test. TearDown already puts a harmless lambda back after each test, and it runs before the fixture is destroyed, so no dangling pointer stays behind. The comment above TearDown speaks of lambdas that refer to a test's locals. That is no longer accurate, so it has to name the fixture instead. The chosen name is captured by value and outlives the helper's argument.

The explanations attached to single flag lines must survive, since they say why a value is expected. The remarks that particle 2 was excluded before, and that particle 1 lies exactly on the sphere, move to comments above the vector comparisons. Where a test no longer uses the cluster reference, the local variable goes as well, because it would only cause an unused variable warning. The counts, v.vOn, v.pt and the fitted sphere values stay checked as they are.

No further test is needed for the helpers, since the existing cases exercise them. The fit test covers excluding a particle that is on and one that is off. The unreadable names are worth keeping in their loop with the trace, because the FIFO case guards against a blocking open. For the name "missing", the expected text remains "Error al abrir el archivo missing" with a line end, the flags remain {1, 0}, and onCount remains 1.

@@ -15,64 +15,85 @@
 
 // Runs the probe sphere functions on a ViewState that owns one small cluster, then reads back the
 // particle flags, the on counts and the sphere itself. A flag is 1 for on, 0 for off and -1 for
-// excluded, and the cluster's onCount has to agree with the flags. Tests that write -1 by hand
-// therefore also set onCount by hand, while setOn adjusts it. The file dialog is replaced through
-// the process-wide hooks, which outlive each test.
+// excluded, and the cluster's onCount has to agree with the flags; setOn and exclude both adjust
+// it. The file dialog is replaced through the process-wide hooks, which outlive each test.
 struct ProbeSphereTest : ::testing::Test {
+    using Flags = std::vector<int>;
     ViewState v;
+    std::string filterSeen;              // the filter loadList's file dialog was last given
     Cluster& current(const std::vector<Point3>& pts)
     {
         v.currentCluster = makeCluster(pts);
         return *v.currentCluster;
     }
-    // Some tests install a lambda that refers to their own locals; leaving it in the shared hooks
-    // would give a later test dangling references.
+    // The flags of all particles in index order, so that a check covers the whole cluster.
+    Flags flags() const
+    {
+        const Cluster& c = *v.currentCluster;
+        Flags all;
+        for (int i = 0; i < c.particleCount; ++i) all.push_back(c.onFlag[i]);
+        return all;
+    }
+    // Excludes particle i. Only a particle that was on leaves the on count.
+    void exclude(int i)
+    {
+        Cluster& c = *v.currentCluster;
+        if (c.onFlag[i] == 1) --c.onCount;
+        c.onFlag[i] = -1;
+    }
+    // Runs loadSwitchOffList with a file dialog that answers `chosen` (nothing: cancelled) and
+    // returns what it printed.
+    std::string loadList(const std::optional<std::string>& chosen)
+    {
+        hooks().chooseFile = [this, chosen](const char* filter) {
+            filterSeen = filter;
+            return chosen;
+        };
+        testing::internal::CaptureStdout();
+        loadSwitchOffList(v);
+        return testing::internal::GetCapturedStdout();
+    }
+    // loadList installs a lambda that refers to this fixture; leaving it in the shared hooks
+    // would give a later test a dangling pointer.
     void TearDown() override { hooks().chooseFile = [](const char*) { return std::optional<std::string>(); }; }
 };
 
 TEST_F(ProbeSphereTest, ZeroRadiusKeepsOnlyParticlesAtTheCentre)
 {
     Cluster& c = current({{1, 1, 1}, {1, 1, 1.001}, {0, 0, 0}, {1, 1, 1}});
-    c.onFlag[2] = -1;
-    c.onCount = 3;
+    exclude(2);
     v.x_sph = v.y_sph = v.z_sph = 1.0;
     // Particles 0 and 3 coincide with the centre, so their distance 0 is still within radius 0;
     // particle 1 is 0.001 away and goes off.
     v.r_sph = 0.0;
     applyProbeSphere(v);
-    EXPECT_EQ(c.onFlag[0], 1);
-    EXPECT_EQ(c.onFlag[1], 0);
-    EXPECT_EQ(c.onFlag[2], 0);           // excluded before: switched on, then off
-    EXPECT_EQ(c.onFlag[3], 1);
+    // Particle 2 was excluded before: switched on, then off.
+    EXPECT_EQ(flags(), (Flags{1, 0, 0, 1}));
     EXPECT_EQ(v.vOn, 2);
     EXPECT_EQ(c.onCount, 2);
 }
 
 TEST_F(ProbeSphereTest, KeepOutsideSwitchesTheReverseAndSurfaceCountsInside)
 {
-    Cluster& c = current({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
+    current({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
     v.r_sph = 2.0;
     v.keepOutsideSphere = 1;
     applyProbeSphere(v);
-    EXPECT_EQ(c.onFlag[0], 0);
-    EXPECT_EQ(c.onFlag[1], 0);           // exactly on the sphere: inside
-    EXPECT_EQ(c.onFlag[2], 1);
+    // Particle 1 lies exactly on the sphere, which counts as inside.
+    EXPECT_EQ(flags(), (Flags{0, 0, 1}));
     v.keepOutsideSphere = 0;
     // Each call decides all flags afresh: the two particles the first call switched off come back
     // without a switchAllOn between.
     applyProbeSphere(v);
-    EXPECT_EQ(c.onFlag[0], 1);
-    EXPECT_EQ(c.onFlag[1], 1);
-    EXPECT_EQ(c.onFlag[2], 0);
+    EXPECT_EQ(flags(), (Flags{1, 1, 0}));
 }
 
 TEST_F(ProbeSphereTest, FitThenApplySwitchesExcludedInsideOnAndKeepsAllOn)
 {
     Cluster& c = current({{1, 0, 0}, {3, 0, 0}, {2, 0.5, 0}, {2, 9, 0}});
     setOn(c, 2, 0);
-    c.onFlag[3] = -1;                    // outside the fitted sphere
-    c.onFlag[2] = -1;                    // inside it
-    c.onCount = 2;
+    exclude(3);                          // outside the fitted sphere
+    exclude(2);                          // inside it
     // Only (1,0,0) and (3,0,0) are on, so the centre is (2,0,0) and the farthest of them is 1
     // away, more than the 0.5 set here. Counting particle 2 would have moved the centre off y = 0.
     v.r_sph = 0.5;
@@ -85,10 +106,7 @@
     // Particles 0 and 1 lie exactly on the fitted surface and stay on. Particle 2 is 0.5 from the
     // centre and loses its exclusion; particle 3 is 9 away and changes from -1 to plain off.
     applyProbeSphere(v);
-    EXPECT_EQ(c.onFlag[0], 1);
-    EXPECT_EQ(c.onFlag[1], 1);
-    EXPECT_EQ(c.onFlag[2], 1);
-    EXPECT_EQ(c.onFlag[3], 0);
+    EXPECT_EQ(flags(), (Flags{1, 1, 1, 0}));
 }
 
 TEST_F(ProbeSphereTest, FitNeverShrinksAndCentredClusterKeepsDriftStep)
@@ -122,35 +140,27 @@
 {
     Cluster& c = current({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     setOn(c, 1, 0);
-    c.onFlag[2] = -1;
-    c.onCount = 1;
+    exclude(2);
     switchAllOn(v);
     EXPECT_EQ(c.onCount, 3);
     EXPECT_EQ(v.vOn, 3);
-    EXPECT_EQ(c.onFlag[2], 1);
+    EXPECT_EQ(flags(), (Flags{1, 1, 1}));
 }
 
 TEST_F(ProbeSphereTest, LoadSwitchOffListExcludesAndPrintsEnergy)
 {
-    Cluster& c = current({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    current({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     {
         // The inner scope closes the stream, so the text is on disk before the list is opened for
         // reading.
         std::ofstream list("LJ003.001");
         list << "3\n\n";
     }
-    std::string filterSeen;
-    hooks().chooseFile = [&](const char* filter) {
-        filterSeen = filter;
-        return std::optional<std::string>("LJ003.001");
-    };
-    testing::internal::CaptureStdout();
-    loadSwitchOffList(v);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pt=-1.000000 \n");
+    EXPECT_EQ(loadList("LJ003.001"), "pt=-1.000000 \n");
     EXPECT_EQ(filterSeen, "LJ*.*");
     // List entries count from 1: the 3 in the file excludes index 2. The two particles left are a
     // unit distance apart, which gives the energy of -1.
-    EXPECT_EQ(c.onFlag[2], -1);
+    EXPECT_EQ(flags(), (Flags{1, 1, -1}));
     EXPECT_EQ(v.vOn, 2);
     EXPECT_DOUBLE_EQ(v.pt, -1.0);
 }
@@ -160,11 +170,8 @@
     Cluster& c = current({{0, 0, 0}, {1, 0, 0}});
     setOn(c, 1, 0);
     v.pt = 5.0;
-    hooks().chooseFile = [](const char*) { return std::optional<std::string>(); };
-    testing::internal::CaptureStdout();
-    loadSwitchOffList(v);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(c.onFlag[1], 0);
+    EXPECT_EQ(loadList(std::nullopt), "");
+    EXPECT_EQ(flags(), (Flags{1, 0}));
     EXPECT_EQ(v.pt, 5.0);
 }
 
@@ -180,11 +187,8 @@
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
     for (const char* name : {"missing", "folder", "fifo"}) {
         SCOPED_TRACE(name);
-        hooks().chooseFile = [name](const char*) { return std::optional<std::string>(name); };
-        testing::internal::CaptureStdout();
-        loadSwitchOffList(v);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Error al abrir el archivo ") + name + "\n");
-        EXPECT_EQ(c.onFlag[1], 0);
+        EXPECT_EQ(loadList(name), std::string("Error al abrir el archivo ") + name + "\n");
+        EXPECT_EQ(flags(), (Flags{1, 0}));
         EXPECT_EQ(c.onCount, 1);
         EXPECT_EQ(v.pt, 5.0);
     }
